When the settings hold a timing the program never stores, such as a hand-edited negative number, the main window opens with the Classic default for Issue even if another test format is chosen. The timing boxes should then show the chosen format's own minutes, so that START does not give a section the wrong length.

At the load, each timing box is filled by `MinutesText`, which takes the stored minutes and a text to use when the stored value is one the program never writes. The present lines pass the box's own current text as that fallback, and their comment calls it the default minutes. That text does not depend on the test format. It is probably `DefaultIssueMinutes`, which is 45, for Issue and `DefaultArgumentMinutes`, which is 30, for Argument. Those are the Classic minutes, while the other formats give Issue 30 minutes.

Take a settings record with `IssueMinutes` at -7 and the Today format chosen. The present lines show 45 in the `its` box, and a START without a correction takes 45 as the candidate's own entry. With the fallback taken from `FormatMinutes`, the box shows 30. The same record under Classic still shows 45. A valid stored value such as 20 shows as 20 in any format, and -1 still shows as "0" for unlimited, because `MinutesText` keeps making those decisions.

The format is already known at this point, since `LoadSettings` reads it together with the record, so `ChosenTestFormat()` can be asked directly. I could instead give the boxes a different starting text when they are created, but the format has probably not been loaded by then. Calling `setTestFormat` is no answer either: it resets the minutes only when the format differs from the current one, and it would then overwrite valid timings as well. A small helper next to the other local functions keeps the fallback rule in one place for both sections. I leave the bad number in the record as it is, because the load only chooses what to show.

The Argument section has 30 minutes in each format that includes it, so its visible result does not change. Using the same rule for it still avoids relying on that coincidence. A test should load a record with `IssueMinutes` at -7 under each format and expect 45 for Classic and 30 for the other two. It should also check that 20 and -1 still load as "20" and "0" under a format other than Classic.

@@ -73,6 +73,13 @@
     auto *box = named(new QLineEdit(text, parent), name);
     box->setMaxLength(EntryLength);
     return box;
+}
+
+// What a timing box shows at the load: the stored minutes, or the minutes `format` gives the section when
+// the record holds a number the program never stores (a hand-edited file).
+QString loadedMinutesText(std::int16_t stored, TestFormat format, SectionKind section)
+{
+    return MinutesText(stored, QString::number(FormatMinutes(format, section)));
 }
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption)
@@ -334,9 +341,11 @@
     if (s.issueSort())
         m_setis->setChecked(true);
 
-    // The box's current text, the default minutes, is passed along with the stored minutes.
-    m_its->setText(MinutesText(s.IssueMinutes, m_its->text()));
-    m_ats->setText(MinutesText(s.ArgumentMinutes, m_ats->text()));
+    // LoadSettings has read the test format too, so the minutes that stand in for an unusable stored
+    // number are those of the chosen format, not always the Classic ones.
+    const TestFormat format = ChosenTestFormat();
+    m_its->setText(loadedMinutesText(s.IssueMinutes, format, SectionKind::Issue));
+    m_ats->setText(loadedMinutesText(s.ArgumentMinutes, format, SectionKind::Argument));
 
     // Checking a skip box runs its reaction, which hides that section's controls and writes the
     // same skip back to the record.
